Placements that enlarge or shrink a part evenly are exported with that factor left inside the IGES transformation matrix. The format allows such a matrix to rotate, mirror and translate, but not to scale, so a receiving program may reject the matrix or show the part at the wrong size. Evenly scaled placements should instead come out as geometry at its real size, for exact faces and mesh triangles alike, under a matrix with unit axes. Faces that close today must still close at the new size, and a face that cannot be written must still count once, however many sizes it is placed at.

Write takes each placement's `Transform3D` and, unless it is exactly the identity, hands its three axes and translation straight to `writer.Transform`. Those axes become the columns of a type 124 matrix. In IGES 5.3 the rotation part of that entity must be orthonormal: form 0 is a rotation, and form 1 is its mirrored counterpart. `Transform3D` is a general affine map, so nothing stops a placement from carrying a factor of 25.4 or 0.001. Today that factor ends up in the matrix.

Take a placement whose axes are (2, 0, 0), (0, 2, 0) and (0, 0, 2) with no translation, on a part with a cylinder of radius 3. The present lines write a matrix with 2 on its diagonal, while the surface beneath it keeps radius 3. A reader that trusts the standard can normalise the axes and show radius 3, or refuse the matrix. With the new lines `EvenScale` returns 2, the copied cylinder has radius 6, and the remaining axes are exactly the identity, so the matrix pointer is 0. If the same placement also moves the part by (10, 0, 0), the translation stays 10, because the factor is applied to the geometry before the matrix.

The factor can only go into the geometry. One option is to multiply every coordinate as it is written, but the curves in a surface's parameter plane probably pass through the same coordinate writer as the curves in space, and they must not grow on a B-spline surface. It would also need a new field in the class, which means changing its declaration. Enlarging the face first, and then letting the existing conversion run on the copy without knowing about it, keeps the change in one place.

`ScaledFaces` makes those copies for one factor. It remembers faces, edges and surfaces by address. For surfaces this matters for correctness as well as speed: a `ParameterCurve` on a B-spline surface is probably only used for a parameter boundary when it refers to the very surface object of the face. Since the curve and the face both go through the same lookup, they receive the same copy.

Curve ranges must survive as well, because an edge's `T0` and `T1` are copied unchanged. For a circle the parameter is an angle, and for a line it multiplies the direction, so `Transformed` with a pure scale should leave the meaning of the parameter alone. I expect the same of the other kinds, and a trimmed ellipse or polyline is worth a test. `IsClosed` compares vertex pointers, so a closed edge gets one copied vertex for both ends, not two equal ones.

Parameter curves need more care, since u and v do not grow alike on every surface. On a plane both are lengths, so the planar curve is enlarged along with the plane. On a B-spline surface both come from the knots, which stay as they are, so the planar curve is kept. On a cylinder the angle stays and the height grows, and I would rather not work out a rule for each remaining kind. There the curve is wrapped in `ScaledCurve`, which evaluates the original and multiplies the point. The writer has no exact entity for such a curve on those surfaces, so it is probably fitted already, and the wrapped curve should be fitted in the same way.

`ScaledCurve` also serves any curve whose `Transformed` returns none. Without that fallback, a face with such an edge would disappear at a scaled placement even though it can be fitted at its own size. An unknown surface kind gives a null surface in the copy, and the face then counts as failed, which I expect is what already happens to that kind without scaling.

Two surfaces take a direction whose length I deliberately leave alone. An extrusion keeps its `Direction`, and a `LineCurve` used as a profile keeps its own, so their parameters grow in step with the size. The margin added round an open range is probably measured in parameters and includes the chord. If the direction were scaled too, that margin would grow by the factor twice, and at a factor of 1000 the underlying surface would reach absurdly far past its boundary. No copied parameter curve depends on these two parametrisations, so keeping the lengths is safe.

The tolerance has to follow the size. Suppose the chord is 0.01 and two edge ends in a part lie 0.006 apart, which is within the chord. At factor 10 the gap in the copy is 0.06, and against an unchanged chord the loop would probably be judged open and the face lost. Write therefore multiplies the chords of both `tolerance_` and `fine_` by the placement's factor, so 0.06 is compared with 0.1. Both are reset from the saved originals at every placement, so an unscaled part after a scaled one sees 0.01 again.

`EvenScale` needs some slack, because axes that were once stored in single precision are not always exactly equal in length. It divides by the length of X and then accepts length and dot-product errors up to one millionth. Its comparisons are phrased so that NaN fails them. A determinant below zero is no obstacle: the axes keep their handedness after the division, so a mirrored placement at factor 2 still produces a mirrored matrix, now with unit axes. A factor within one millionth of 1 is treated as 1, which leaves nearly rigid placements with the output they have today. A stretched or sheared transform has no single factor, so it also yields 1 and goes on through the path it uses now.

Ten rotated copies of a part at factor 25.4 can each compute a length that differs in the last digit. Using the raw value as a map key would write the same geometry several times. I look for an existing factor within one part in 10^9 and reuse it, both for the copies and for the division, so those placements share their surfaces and boundaries.

The failure count is the subtle part. `Face` increments `failedFaces_` when an address is converted for the first time and fails, which is right as long as one face has one address. A face placed at factors 1 and 2 now has two addresses, so a face that fails at both would be reported as 2 lost faces. I move the counting into Write, which knows the original face, and keep a set of those already lost. That example returns 1, and a model without scaling returns the same number as before, since each original still counts once.

Mesh triangles need only a multiplication before the conversion to exchange coordinates. The check for coinciding corners then works on the points that are actually written. A corner at (1, 2, 3) under factor 2 becomes (2, 4, 6), and with factor 1 the product is exact, so unscaled meshes do not change.

Tests should pin a cylinder or sphere under an even factor, checking both the radius in the file and the absence of a scaled matrix. Beyond that I want a rotated and mirrored placement with unit axes, a B-spline face that keeps its parameter boundary at factor 2, and a mesh triangle at its enlarged coordinates. A face that fails at two sizes must return 1. One unscaled model should be compared against its present output, because that is the result most users depend on.

@@ -4,7 +4,9 @@
  * Entities, then adds a trimmed surface pointing to them for each placement. Entities samples the
  * edges first, because those points limit surfaces that have no end of their own, and then writes
  * the surface and its loops. A surface or boundary pointer of 0, or nonFinite_ set by a bad number
- * on the way, makes Entities give up the face, and Write returns how many were lost.
+ * on the way, makes Entities give up the face, and Write returns how many were lost. A matrix in
+ * IGES cannot scale, so a part that is placed at another size is written from enlarged copies of
+ * its faces, which ScaledFaces makes and keeps.
  */
 #include "iges/IgesBrepWriter.h"
 
@@ -12,7 +14,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <numbers>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "brep/BSplineCurve.h"
 #include "brep/BSplineSurface.h"
@@ -41,6 +47,20 @@
 namespace {
 
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// The factor of a transform that scales evenly in every direction, mirrored or not. Anything else
+// gives 1: a rigid transform, and also a stretched or sheared one, which has no single factor.
+double EvenScale(const brep::Transform3D& t) {
+    const double s = t.X.Length();
+    if (!(s > 0) || !std::isfinite(s)) return 1;
+    // Wide enough for axes that were once stored in single precision. A NaN fails the tests.
+    const double slack = 1e-6;
+    const Vector3D x = t.X / s, y = t.Y / s, z = t.Z / s;
+    const bool even = std::abs(y.Length() - 1) <= slack && std::abs(z.Length() - 1) <= slack &&
+                      std::abs(Vector3D::Dot(x, y)) <= slack && std::abs(Vector3D::Dot(y, z)) <= slack &&
+                      std::abs(Vector3D::Dot(z, x)) <= slack;
+    return even && std::abs(s - 1) > slack ? s : 1;
+}
 
 std::string Int(std::int64_t value) {
     return std::to_string(value);
@@ -163,27 +183,194 @@
                                                 std::move(weights));
 }
 
+// A curve that cannot be carried through a transform, enlarged about the origin. It keeps the
+// parameters of its base and is written as a fit.
+class ScaledCurve final : public brep::BrepCurve {
+public:
+    ScaledCurve(brep::BrepCurvePtr base, double factor) : base_(std::move(base)), factor_(factor) {}
+
+    Vector3D Evaluate(double t) const override { return base_->Evaluate(t) * factor_; }
+    double Period() const override { return base_->Period(); }
+    double Start() const override { return base_->Start(); }
+    double End() const override { return base_->End(); }
+    double Project(const Vector3D& point) const override { return base_->Project(point / factor_); }
+    const char* TypeName() const override { return "ScaledCurve"; }
+
+private:
+    brep::BrepCurvePtr base_;
+    double factor_;
+};
+
+// Copies of faces enlarged about the origin by one factor. Faces, edges and surfaces are copied
+// once each, so a parameter curve still lies on the very surface object of its face.
+class ScaledFaces {
+public:
+    explicit ScaledFaces(double factor) : factor_(factor), transform_(brep::Transform3D::Scale(factor)) {}
+
+    const brep::BrepFace& Face(const brep::BrepFace& face) {
+        auto& copy = faces_[&face];
+        if (copy) return *copy;
+        copy = std::make_shared<brep::BrepFace>(Surface(face.Surface), face.Label, face.SameSense);
+        for (const auto& loop : face.Loops) {
+            if (!loop) continue;
+            auto enlarged = std::make_shared<brep::BrepLoop>();
+            enlarged->Vertex = Vertex(loop->Vertex);
+            enlarged->IsOuter = loop->IsOuter;
+            for (const auto& coedge : loop->Coedges) enlarged->Coedges.emplace_back(Edge(coedge.Edge), coedge.Sense);
+            copy->Loops.push_back(std::move(enlarged));
+        }
+        return *copy;
+    }
+
+private:
+    brep::Frame3D Frame(brep::Frame3D frame) const {
+        frame.Origin = frame.Origin * factor_;
+        return frame;
+    }
+
+    brep::BrepVertexPtr Vertex(const brep::BrepVertexPtr& vertex) const {
+        return vertex ? std::make_shared<brep::BrepVertex>(vertex->Point * factor_) : nullptr;
+    }
+
+    brep::BrepEdgePtr Edge(const brep::BrepEdgePtr& edge) {
+        if (!edge) return nullptr;
+        auto& copy = edges_[edge.get()];
+        if (copy) return copy;
+        // A closed edge is known by having one vertex object at both ends.
+        const auto start = Vertex(edge->Start), end = edge->IsClosed() ? start : Vertex(edge->End);
+        copy = std::make_shared<brep::BrepEdge>(Curve(edge->Curve), start, end, edge->SameSense);
+        copy->T0 = edge->T0;
+        copy->T1 = edge->T1;
+        return copy;
+    }
+
+    // The enlarged curve with unchanged parameters.
+    brep::BrepCurvePtr Curve(const brep::BrepCurvePtr& curve) {
+        if (!curve) return nullptr;
+        if (const auto* parameter = dynamic_cast<const brep::ParameterCurve*>(curve.get())) {
+            // On a plane u and v are lengths and grow; on a B-spline surface they belong to the
+            // knots and stay. On other surfaces the curve is fitted in space.
+            const brep::BrepSurface* s = parameter->Surface.get();
+            const bool plane = dynamic_cast<const brep::PlaneSurface*>(s) != nullptr;
+            if (!plane && !dynamic_cast<const brep::BSplineSurface*>(s))
+                return std::make_shared<ScaledCurve>(curve, factor_);
+            return std::make_shared<brep::ParameterCurve>(Surface(parameter->Surface),
+                                                          plane ? Curve(parameter->Curve) : parameter->Curve,
+                                                          parameter->Start(), parameter->End());
+        }
+        if (const auto* composite = dynamic_cast<const brep::CompositeCurve*>(curve.get())) {
+            std::vector<brep::CurveSegment> segments;
+            for (const auto& segment : composite->Segments)
+                segments.push_back({Curve(segment.Curve), segment.First, segment.Last});
+            return std::make_shared<brep::CompositeCurve>(std::move(segments));
+        }
+        if (auto copy = curve->Transformed(transform_)) return copy;
+        return std::make_shared<ScaledCurve>(curve, factor_);
+    }
+
+    // A line as a profile keeps its direction, so that its parameters grow with the size and a
+    // margin added to them stays in proportion.
+    brep::BrepCurvePtr Profile(const brep::BrepCurvePtr& curve) {
+        if (const auto* line = dynamic_cast<const brep::LineCurve*>(curve.get()))
+            return std::make_shared<brep::LineCurve>(line->Origin * factor_, line->Direction);
+        return Curve(curve);
+    }
+
+    brep::BrepSurfacePtr Surface(const brep::BrepSurfacePtr& surface) {
+        if (!surface) return nullptr;
+        auto& copy = surfaces_[surface.get()];
+        if (!copy) copy = Enlarged(surface.get());
+        return copy;
+    }
+
+    // None for a kind of surface that the writer does not know either.
+    brep::BrepSurfacePtr Enlarged(const brep::BrepSurface* s) {
+        if (const auto* plane = dynamic_cast<const brep::PlaneSurface*>(s))
+            return std::make_shared<brep::PlaneSurface>(Frame(plane->Frame));
+        if (const auto* cylinder = dynamic_cast<const brep::CylinderSurface*>(s))
+            return std::make_shared<brep::CylinderSurface>(Frame(cylinder->Frame), cylinder->Radius * factor_);
+        if (const auto* cone = dynamic_cast<const brep::ConeSurface*>(s))
+            return std::make_shared<brep::ConeSurface>(Frame(cone->Frame), cone->Radius * factor_, cone->SemiAngle);
+        if (const auto* sphere = dynamic_cast<const brep::SphereSurface*>(s))
+            return std::make_shared<brep::SphereSurface>(Frame(sphere->Frame), sphere->Radius * factor_);
+        if (const auto* torus = dynamic_cast<const brep::TorusSurface*>(s))
+            return std::make_shared<brep::TorusSurface>(Frame(torus->Frame), torus->MajorRadius * factor_,
+                                                        torus->MinorRadius * factor_);
+        if (const auto* revolution = dynamic_cast<const brep::RevolutionSurface*>(s))
+            return std::make_shared<brep::RevolutionSurface>(
+                Profile(revolution->Profile), revolution->AxisPoint * factor_, revolution->AxisDirection);
+        // The direction stays for the same reason as that of a line in Profile.
+        if (const auto* extrusion = dynamic_cast<const brep::ExtrusionSurface*>(s))
+            return std::make_shared<brep::ExtrusionSurface>(Profile(extrusion->Profile), extrusion->Direction);
+        if (const auto* spline = dynamic_cast<const brep::BSplineSurface*>(s)) {
+            auto points = spline->Points;
+            for (std::size_t i = 0; i < points.Rows(); ++i)
+                for (std::size_t j = 0; j < points.Columns(); ++j) points(i, j) = points(i, j) * factor_;
+            return std::make_shared<brep::BSplineSurface>(spline->UKnots, spline->VKnots, std::move(points),
+                                                          spline->Weights);
+        }
+        if (const auto* offset = dynamic_cast<const brep::OffsetSurface*>(s)) {
+            const auto base = Surface(offset->BaseSurface);
+            return base ? std::make_shared<brep::OffsetSurface>(base, offset->Distance * factor_) : nullptr;
+        }
+        if (const auto* ruled = dynamic_cast<const brep::RuledSurface*>(s))
+            return std::make_shared<brep::RuledSurface>(Curve(ruled->FirstRail), Curve(ruled->SecondRail));
+        return nullptr;
+    }
+
+    double factor_;
+    brep::Transform3D transform_;
+    std::unordered_map<const brep::BrepFace*, brep::BrepFacePtr> faces_;
+    std::unordered_map<const brep::BrepEdge*, brep::BrepEdgePtr> edges_;
+    std::unordered_map<const brep::BrepSurface*, brep::BrepSurfacePtr> surfaces_;
+};
+
 }  // namespace
 
-// Returns the number of different faces that could not be written, however often each one is
-// placed. Mesh triangles that are skipped are not part of the count. Entities collect in the
-// writer, and the stream is written once at the end.
+// Returns the number of different faces that could not be written, however often and at however
+// many sizes each one is placed. Mesh triangles that are skipped are not part of the count.
+// Entities collect in the writer, and the stream is written once at the end.
 std::int32_t IgesBrepWriter::Write(const brep::BrepModel& model, std::ostream& stream, const std::string& name,
                                    const std::optional<exporting::MeshExportMetadata>& metadata) {
     IgesFileWriter writer(name, metadata, model.AuthoringSystem);
     IgesBrepWriter self(writer, model);
+    const double chord = self.tolerance_.Chord, fineChord = self.fine_.Chord;
+    // The copies live until the end, because the cache of self is keyed by their addresses.
+    std::map<double, ScaledFaces> scaled;
+    std::unordered_set<const brep::BrepFace*> lost;
     for (const auto& placement : model.Placements) {
         if (!placement.Part) continue;
         const brep::Transform3D& t = placement.Transform;
+        // An even factor is taken out of the matrix and put into the geometry.
+        double scale = EvenScale(t);
+        ScaledFaces* copies = nullptr;
+        if (scale != 1) {
+            // Rotated placements of one size may differ in the last digits of the factor; they
+            // share their copies all the same.
+            auto found = scaled.lower_bound(scale * (1 - 1e-9));
+            if (found == scaled.end() || found->first > scale * (1 + 1e-9))
+                found = scaled.try_emplace(scale, scale).first;
+            scale = found->first;
+            copies = &found->second;
+        }
+        // Gaps grow with the copy, so the chords do too and the same loops close.
+        self.tolerance_.Chord = chord * scale;
+        self.fine_.Chord = fineChord * scale;
+        const brep::Transform3D rest(t.X / scale, t.Y / scale, t.Z / scale, t.Translation);
         // A matrix pointer of 0 stands for no transformation. The matrix is made once per
         // placement and shared by its faces and triangles.
-        const std::int32_t matrix = t.IsIdentity() ? 0
-                                                   : writer.Transform(t.X.ToExchange(), t.Y.ToExchange(),
-                                                                      t.Z.ToExchange(), t.Translation.ToExchange());
+        const std::int32_t matrix =
+            rest.IsIdentity() ? 0
+                              : writer.Transform(rest.X.ToExchange(), rest.Y.ToExchange(), rest.Z.ToExchange(),
+                                                 rest.Translation.ToExchange());
         for (const auto& body : placement.Part->Bodies) {
             if (!body) continue;
             for (const auto& face : body->Faces) {
-                if (face) self.Face(*face, face->Color ? face->Color : body->Color, matrix);
+                if (!face) continue;
+                const brep::BrepFace& sized = copies ? copies->Face(*face) : *face;
+                self.Face(sized, face->Color ? face->Color : body->Color, matrix);
+                // Counted by the original face, since each size has a copy of its own.
+                if (!self.faces_.at(&sized) && lost.insert(face.get()).second) ++self.failedFaces_;
             }
         }
         for (const auto& mesh : placement.Part->Meshes) {
@@ -195,8 +382,8 @@
             for (std::size_t i = 0; i + 3 <= mesh->Triangles.size(); i += 3) {
                 const int a = mesh->Triangles[i], b = mesh->Triangles[i + 1], c = mesh->Triangles[i + 2];
                 if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-                const auto pa = mesh->Points[a].ToExchange(), pb = mesh->Points[b].ToExchange(),
-                           pc = mesh->Points[c].ToExchange();
+                const auto pa = (mesh->Points[a] * scale).ToExchange(), pb = (mesh->Points[b] * scale).ToExchange(),
+                           pc = (mesh->Points[c] * scale).ToExchange();
                 // Compared after the conversion to exchange coordinates, so corners that only
                 // become equal through it are caught too.
                 if (pa == pb || pb == pc || pa == pc) continue;
@@ -234,12 +421,9 @@
 
 void IgesBrepWriter::Face(const brep::BrepFace& face, const brep::BrepColor& color, std::int32_t matrix) {
     // The cache is keyed by the face's address and also keeps failures, so a face placed ten times
-    // is converted once and counted as failed once.
+    // at one size is converted once. Write looks up the failures here and counts them.
     auto found = faces_.find(&face);
-    if (found == faces_.end()) {
-        found = faces_.emplace(&face, Entities(face)).first;
-        if (!found->second) ++failedFaces_;
-    }
+    if (found == faces_.end()) found = faces_.emplace(&face, Entities(face)).first;
     if (!found->second) return;
     const FaceEntities& entities = *found->second;
     // The second value says whether an outer boundary is given. A face without loops writes 0
